Every block the row deflater writes carries codes made for that block, and a header that describes them. When a block holds few tokens, as with an icon, a tiny capture or the short tail of a larger picture, that header can take more room than the pixels. Deflate also defines fixed codes that need no header. We want each block written in whichever of the two forms takes fewer bits, so that small pictures stop paying for a description they do not need. The output must remain a valid zlib stream and never grow, and a tie should keep today's form.

WriteBlock has one way to write a block today. It makes code lengths for the block's own counts, writes the last-block bit, writes dynamicCodes as the block type, and calls WriteCodeLengths unconditionally. That suits a block full of tokens, because codes fitted to the counts save far more on the symbols than their description costs. It does not suit a block with a handful of tokens.

The cost of the description follows from WriteCodeLengths. It writes two counts of 5 bits and one of 4 bits, then 3 bits for each code length code that is used, then the runs that carry the lengths themselves. The loop stops at 257 literal and length entries, so even a block with no tokens describes at least that many. The runs compress this well, but the header still takes some tens of bits at the very least.

The clearest example is a stream that ends with no rows. Only EndOfBlock is counted. Assuming MakeLengths pads each code to two symbols of one bit, the two counts and the third take 14 bits, 18 code length lengths take 54, and the runs take about 20. With 3 bits of block head and 1 for the end symbol, that is 92 bits, or 12 bytes. In the fixed form the same block is 3 bits plus the 7-bit end code, which is 10 bits, or 2 bytes. The whole stream, with its 2 header bytes and 4 checksum bytes, goes from 18 bytes to 8.

A second example is one row of five literals, with values 0, 10, 20, 30 and 255, and four-byte pixels. Fitted codes need 16 bits for these symbols and the end symbol, but by my count the header takes 121, so the block is 140 bits with its head, or 18 bytes. The fixed code spends 8 bits on each of the first four literals, 9 on 255 and 7 on the end, which is 51 bits with the head, or 7 bytes. The stream falls from 24 bytes to 13.

The choice has to be made by exact cost. A threshold on the number of tokens would be simpler, but it would be wrong in both directions: a few hundred equal literals gain from their own code, while the same number of varied ones may not. The counts and both sets of lengths are already at hand in WriteBlock, so adding up the bits costs one pass over the symbols for each form. With exact numbers I can promise that no block gets larger than it is now.

BlockBytes already contains the sum I need, since it adds up each symbol's code and extra bits. However, it returns bytes with a flat allowance of 512 for the header and the stray bits. That is fine for reserving room and useless for comparing forms. I therefore turn the sum into SymbolBits, which returns plain bits, and leave BlockBytes the small job of turning a block's bit count into room in Out.

The header's cost must come from the same data that gets written, or the comparison drifts from the truth. I move the work at the top of WriteCodeLengths into MakeCodesHeader, which returns the used counts, the runs and the code for them as a TCodesHeader. Its Bits method adds up the same fields that WriteCodeLengths writes. The field widths and the smallest counts become named constants, so that the measuring and the writing cannot disagree about them.

WriteCodeLengths is a private member declared to take the two length vectors, and the class declaration stays as it is. It therefore builds the header a second time when the dynamic form wins. This is a pass over at most 316 lengths per block and a very small Huffman code, which is little beside a full block of 65536 tokens. I prefer that to carrying the header between two members through new state.

The fixed tables have one trap. Only 286 literal and length symbols can occur, but the fixed code is defined over 288, and canonical codes are numbered by how many codes each length has. With 286 entries there would be 150 codes of 8 bits instead of 152, so the 9-bit codes would start at 396 instead of 400, and every literal from 144 up would decode wrongly. FixedLengthSymbols is therefore 288. SymbolBits walks the counts, not the lengths, so the two extra entries are not touched there. For distances, 30 entries of 5 bits are enough, because with a single length the missing last two do not shift the others.

Once the fixed form is chosen, WriteBlock replaces lengthBits and distanceBits with the fixed lengths, and what follows goes on as before. MakeCodes takes whichever lengths it is given, and the tables with extra bits are built from its codes. I do not need a second token loop, and the fixed form cannot go its own way in how it writes a copy. The comparison is strict, so on a tie the block keeps the dynamic form it has today.

Deflate's third form, the stored block, is the other candidate, and I leave it out. It needs the raw bytes, while a block here is a list of tokens whose copies refer back to earlier pixels. Only a block made of literals alone could be stored directly, and even then the gain over fitted codes is small, since noise costs about 8 bits a byte either way.

The reservation becomes tight, so it deserves care. Up to 31 bits can wait in BitBuffer when a block starts, because WriteBits flushes once it holds 32. BlockBytes adds those 31 to the block's bits, its 3 head bits included, and rounds up to whole bytes. Finish then writes the remaining bits byte by byte without reserving again, and the rounding covers exactly those bytes. WriteBits stores four bytes only when 32 real bits are present, so it never reaches past the counted room.

For callers, the calls stay the same: the PNG writer still feeds AddRow and ends with Finish. What changes is the bytes of streams that contain a block for which the fixed form is cheaper. These streams are smaller and any inflater reads them, since every deflate reader has to know the fixed codes. Code that compares compressed bytes with a saved copy would notice, but comparing the inflated rows is the sound check anyway.

A test should inflate streams of both kinds and compare the rows. For the fixed form, the small rows should include literals on both sides of 144, copies from one pixel back and copies from the row above, so that the numbering of the codes and the extra bits are both exercised. An empty stream of 8 bytes and the five-byte row at 13 bytes pin the choice itself. A picture of more than 65536 tokens with a short tail would cover a dynamic block followed by a fixed one, where leftover bits cross from one to the other.

@@ -17,6 +17,9 @@
 constexpr size_t Window = 32768;
 constexpr int EndOfBlock = 256;
 constexpr int LengthSymbols = 286; // literals, end of block, copy lengths
+// The fixed code has two symbols more: no block uses them, but they take
+// their places in the numbering of its codes.
+constexpr int FixedLengthSymbols = 288;
 constexpr int DistanceSymbols = 30;
 constexpr int CodeLengthSymbols = 19;
 constexpr int MaxBits = 15;
@@ -36,7 +39,15 @@
 constexpr std::array<uint8_t, 19> CodeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                      11, 4,  12, 3, 13, 2, 14, 1, 15};
 constexpr int RepeatPrevious = 16, RepeatZero = 17, RepeatManyZeros = 18;
-// Tokens a block holds before its codes are made anew for the next.
+// A block's first bits: whether it is the last, and the kind of its codes.
+constexpr int LastBlockBits = 1, BlockKindBits = 2;
+constexpr uint32_t FixedCodes = 1, DynamicCodes = 2;
+// The counts that begin a dynamic block's header: the least each can tell,
+// and the bits it takes. Then come the code length code's lengths.
+constexpr size_t MinLengthsUsed = 257, MinDistancesUsed = 1, MinRunLengthsUsed = 4;
+constexpr int LengthsUsedBits = 5, DistancesUsedBits = 5, RunLengthsUsedBits = 4;
+constexpr int RunLengthBits = 3;
+// Tokens a block holds before codes are chosen anew for the next.
 constexpr size_t BlockTokens = size_t(1) << 16;
 
 // Bits to write, first bit lowest.
@@ -64,6 +75,24 @@
         }
         return symbols;
     }();
+    return table;
+}
+
+// The code lengths of the fixed code for literals and copy lengths, which
+// every reader knows without a header.
+const std::vector<uint8_t>& FixedLengthBits() {
+    static const auto table = [] {
+        std::vector<uint8_t> bits(FixedLengthSymbols, uint8_t(8));
+        std::fill(bits.begin() + 144, bits.begin() + EndOfBlock, uint8_t(9));
+        std::fill(bits.begin() + EndOfBlock, bits.begin() + 280, uint8_t(7));
+        return bits;
+    }();
+    return table;
+}
+
+// The same for distances: all are five bits long.
+const std::vector<uint8_t>& FixedDistanceBits() {
+    static const std::vector<uint8_t> table(DistanceSymbols, uint8_t(5));
     return table;
 }
 
@@ -252,13 +281,13 @@
     return runs;
 }
 
-// What a block of these counts and codes takes at most, in bytes: its
-// symbols with their extra bits, its header (316 code lengths of at most 7
-// bits each, with the repeats' extra bits: under 400 bytes), the bits left
-// over from the block before and the last bits of the stream.
-size_t BlockBytes(const std::vector<uint32_t>& lengthCounts, const std::vector<uint8_t>& lengthBits,
-                  const std::vector<uint32_t>& distanceCounts,
-                  const std::vector<uint8_t>& distanceBits) {
+// The bits that symbols of these counts take in codes of these lengths,
+// with the extra bits that follow them. The codes may have more symbols
+// than there are counts.
+uint64_t SymbolBits(const std::vector<uint32_t>& lengthCounts,
+                    const std::vector<uint8_t>& lengthBits,
+                    const std::vector<uint32_t>& distanceCounts,
+                    const std::vector<uint8_t>& distanceBits) {
     uint64_t bits = 0;
     for (size_t symbol = 0; symbol < lengthCounts.size(); ++symbol) {
         const int extra = symbol > EndOfBlock ? LengthExtra[symbol - EndOfBlock - 1] : 0;
@@ -267,7 +296,15 @@
     for (size_t symbol = 0; symbol < distanceCounts.size(); ++symbol)
         bits += uint64_t(distanceCounts[symbol]) *
                 uint64_t(distanceBits[symbol] + DistanceExtra[symbol]);
-    return size_t(bits / 8) + 512;
+    return bits;
+}
+
+// The room in bytes that a block of so many bits needs at most: with the
+// bits left over from the block before, which are fewer than 32, and
+// rounded up for the last bits of the stream.
+size_t BlockBytes(uint64_t bits) {
+    constexpr uint64_t LeftOver = 31;
+    return size_t((LeftOver + bits + 7) / 8);
 }
 
 int ExtraBitsOf(int codeLengthSymbol) {
@@ -277,6 +314,47 @@
     case RepeatManyZeros: return 7;
     default: return 0;
     }
+}
+
+// What a dynamic block tells of its two codes: how many of each one's
+// lengths follow, the lengths as runs, and the code lengths of the code
+// that the runs are written in.
+struct TCodesHeader {
+    size_t LengthsUsed = LengthSymbols;
+    size_t DistancesUsed = DistanceSymbols;
+    size_t RunLengthsUsed = CodeLengthSymbols;
+    std::vector<TLengthRun> Runs;
+    std::vector<uint8_t> RunBits;
+
+    // The bits that WriteCodeLengths writes for it.
+    uint64_t Bits() const {
+        uint64_t bits = LengthsUsedBits + DistancesUsedBits + RunLengthsUsedBits;
+        bits += uint64_t(RunLengthsUsed) * RunLengthBits;
+        for (const TLengthRun& run : Runs)
+            bits += uint64_t(RunBits[run.Symbol] + ExtraBitsOf(run.Symbol));
+        return bits;
+    }
+};
+
+TCodesHeader MakeCodesHeader(const std::vector<uint8_t>& lengthBits,
+                             const std::vector<uint8_t>& distanceBits) {
+    TCodesHeader header;
+    while (header.LengthsUsed > MinLengthsUsed && lengthBits[header.LengthsUsed - 1] == 0)
+        --header.LengthsUsed;
+    while (header.DistancesUsed > MinDistancesUsed && distanceBits[header.DistancesUsed - 1] == 0)
+        --header.DistancesUsed;
+    std::vector<uint8_t> allBits(lengthBits.begin(), lengthBits.begin() + long(header.LengthsUsed));
+    allBits.insert(allBits.end(), distanceBits.begin(),
+                   distanceBits.begin() + long(header.DistancesUsed));
+    header.Runs = RunsOfLengths(allBits);
+    std::vector<uint32_t> runCounts(CodeLengthSymbols, 0);
+    for (const TLengthRun& run : header.Runs)
+        ++runCounts[run.Symbol];
+    MakeLengths(runCounts, MaxCodeLengthBits, header.RunBits);
+    while (header.RunLengthsUsed > MinRunLengthsUsed &&
+           header.RunBits[CodeLengthOrder[header.RunLengthsUsed - 1]] == 0)
+        --header.RunLengthsUsed;
+    return header;
 }
 
 } // namespace
@@ -366,11 +444,25 @@
     MakeLengths(lengthCounts, MaxBits, lengthBits);
     MakeLengths(distanceCounts, MaxBits, distanceBits);
 
-    ReserveBytes(BlockBytes(lengthCounts, lengthBits, distanceCounts, distanceBits));
-    WriteBits(last ? 1 : 0, 1);
-    constexpr uint32_t dynamicCodes = 2;
-    WriteBits(dynamicCodes, 2);
-    WriteCodeLengths(lengthBits, distanceBits);
+    // Codes made for the block take fewer bits for its symbols, but need a
+    // header to tell them. The fixed codes need none: where the symbols are
+    // few, they make the smaller block.
+    const uint64_t dynamicBits =
+        MakeCodesHeader(lengthBits, distanceBits).Bits() +
+        SymbolBits(lengthCounts, lengthBits, distanceCounts, distanceBits);
+    const uint64_t fixedBits =
+        SymbolBits(lengthCounts, FixedLengthBits(), distanceCounts, FixedDistanceBits());
+    const bool fixed = fixedBits < dynamicBits;
+
+    ReserveBytes(BlockBytes(LastBlockBits + BlockKindBits + std::min(fixedBits, dynamicBits)));
+    WriteBits(last ? 1 : 0, LastBlockBits);
+    WriteBits(fixed ? FixedCodes : DynamicCodes, BlockKindBits);
+    if (fixed) {
+        lengthBits = FixedLengthBits();
+        distanceBits = FixedDistanceBits();
+    } else {
+        WriteCodeLengths(lengthBits, distanceBits);
+    }
 
     // Each symbol's code with the extra bits that follow it, as one.
     const std::vector<uint16_t> lengthCodes = MakeCodes(lengthBits);
@@ -410,31 +502,16 @@
 // code's lengths follow, the code that codes them, and the lengths.
 void TRowDeflater::WriteCodeLengths(const std::vector<uint8_t>& lengthBits,
                                     const std::vector<uint8_t>& distanceBits) {
-    size_t lengthsUsed = LengthSymbols, distancesUsed = DistanceSymbols;
-    while (lengthsUsed > 257 && lengthBits[lengthsUsed - 1] == 0)
-        --lengthsUsed;
-    while (distancesUsed > 1 && distanceBits[distancesUsed - 1] == 0)
-        --distancesUsed;
-    std::vector<uint8_t> allBits(lengthBits.begin(), lengthBits.begin() + long(lengthsUsed));
-    allBits.insert(allBits.end(), distanceBits.begin(), distanceBits.begin() + long(distancesUsed));
-    const std::vector<TLengthRun> runs = RunsOfLengths(allBits);
-    std::vector<uint32_t> runCounts(CodeLengthSymbols, 0);
-    for (const TLengthRun& run : runs)
-        ++runCounts[run.Symbol];
-    std::vector<uint8_t> runBits;
-    MakeLengths(runCounts, MaxCodeLengthBits, runBits);
-    const std::vector<uint16_t> runCodes = MakeCodes(runBits);
-    size_t runLengthsUsed = CodeLengthSymbols;
-    while (runLengthsUsed > 4 && runBits[CodeLengthOrder[runLengthsUsed - 1]] == 0)
-        --runLengthsUsed;
-
-    WriteBits(uint32_t(lengthsUsed - 257), 5);
-    WriteBits(uint32_t(distancesUsed - 1), 5);
-    WriteBits(uint32_t(runLengthsUsed - 4), 4);
-    for (size_t i = 0; i < runLengthsUsed; ++i)
-        WriteBits(runBits[CodeLengthOrder[i]], 3);
-    for (const TLengthRun& run : runs) {
-        WriteBits(runCodes[run.Symbol], runBits[run.Symbol]);
+    const TCodesHeader header = MakeCodesHeader(lengthBits, distanceBits);
+    const std::vector<uint16_t> runCodes = MakeCodes(header.RunBits);
+
+    WriteBits(uint32_t(header.LengthsUsed - MinLengthsUsed), LengthsUsedBits);
+    WriteBits(uint32_t(header.DistancesUsed - MinDistancesUsed), DistancesUsedBits);
+    WriteBits(uint32_t(header.RunLengthsUsed - MinRunLengthsUsed), RunLengthsUsedBits);
+    for (size_t i = 0; i < header.RunLengthsUsed; ++i)
+        WriteBits(header.RunBits[CodeLengthOrder[i]], RunLengthBits);
+    for (const TLengthRun& run : header.Runs) {
+        WriteBits(runCodes[run.Symbol], header.RunBits[run.Symbol]);
         WriteBits(run.Extra, ExtraBitsOf(run.Symbol));
     }
 }
@@ -459,6 +536,7 @@
 
 void TRowDeflater::Finish() {
     WriteBlock(true);
+    // The room made for the last block holds its last bits too.
     for (; BitCount > 0; BitCount -= 8, BitBuffer >>= 8)
         Out[Written++] = char(BitBuffer & 0xff);
     Out.resize(Written);
